`PackResources::arrowPath` and `PackResources::tailPath` are only safe for indices of zero and above. The scenes compute the index as `lane + 4 * skin`, so a skin of -1 produces a negative index, and for the Down, Up and Right lanes the lane name is then read from outside its table, which is undefined behaviour. Both functions should return a well-formed path for a negative index, naming the same skin and lane that went into it, so that a bad skin number becomes an ordinary missing sprite. Paths for indices from zero up must stay as they are.

Both path functions take one integer that packs a lane and a note skin, and they unpack it with `index / 4` and `index % 4`. The remainder is cast to `std::size_t` and used as a subscript into `laneNames`, which has four entries. In C++ integer division truncates toward zero, so the remainder of a negative index is zero or negative. A negative remainder becomes a huge subscript after the cast, and `operator[]` on `std::array` is not required to check it. The comment above `arrowPath` says the index must not be negative, but nothing enforces that.

The scenes build the index as `lane + 4 * skin`, and `LaneButtonEffects.cpp` does so with `restSkin` and `pressedSkin`. Whether any of those skins can actually be -1 at run time still has to be checked, but -1 is a common way to say that no skin is chosen. The functions are public and static, and they only build a string, so reading outside an array is a poor reaction to a bad number.

Take lane 3 with skin -1, which gives index -1. At present `index / 4` is 0 and `index % 4` is -1, so the skin part of the path is wrong and the subscript is the largest `std::size_t` value. Lane 0 with skin -1 gives -4, and there the present code happens to work: the quotient is -1, the remainder is 0, and the result is "Notes/NoteArrow_-1_Left". So one lane of a negative skin already gets a sensible path while the other three have undefined behaviour.

That working lane suggests the right rule for the rest. The split should be the exact inverse of `lane + 4 * skin` for any skin, which means rounding the division down instead of toward zero. I take the remainder, add 4 when it is negative to get a lane from 0 to 3, and compute the skin as `(index - lane) / 4`. For -1 this gives lane 3 and skin -1, so `arrowPath` returns "Notes/NoteArrow_-1_Right". For -4 it gives the same path as today.

I considered throwing or clamping instead. Throwing would turn a cosmetic mistake into a failure that each scene has to handle, and it would treat lane 0 differently from how it behaves now. Clamping to skin 0 would quietly draw the wrong arrows and hide the mistake. A path with skin -1 is honest, because the registration loop starts at index 0 and so never adds such a path. The registry is documented to return `nullptr` when no provider has a path, so the caller gets the usual answer for a missing resource. That also matches an index past the last skin, which already yields a well-formed path that the loop does not register.

The two functions differ only in their prefix, so I put the split and the joining of the name into small helpers in the anonymous namespace. The registration loop repeats the same `/ 4` and `% 4` when it asks `SpritePainter` for a picture. Its indices are never negative, so its results do not change, but I let it use the same split. Then the name of a sprite and the picture behind it come from one rule. The makers capture the split result by value, just as they capture the index by value now.

For a non-negative index the new arithmetic reduces to the old. Index 7 has remainder 3, so the lane is 3 and the skin is (7 - 3) / 4, which is 1, and the path is still "Notes/NoteArrow_1_Right". The subtraction cannot overflow at the low end either: `INT_MIN` is a multiple of 4, and subtracting the lane only moves an index down to the multiple of 4 at or below it. The comment that forbids negative indices becomes false, so it has to describe the new behaviour.

A test should pin the paths for -1 and -4 from both functions, plus a middle lane such as -3, which should give "Notes/NoteTail_-1_Down" for the tail. It should also check that index 7 keeps its path, and that loading a sprite by the path for -1 returns null once the providers are registered.

@@ -24,6 +24,28 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> laneNames { "Left", "Down", "Up", "Right" };
+
+// The two numbers packed into a note index, which is lane + 4 * skin.
+struct NoteIndex {
+    int skin;
+    int lane; // Always 0..3, so it is safe to look up in laneNames.
+};
+
+// Undoes lane + 4 * skin for negative skins too. Plain / and % round toward zero, which would
+// turn -1 into skin 0 and lane -1; rounding down gives skin -1 and lane 3.
+NoteIndex splitNoteIndex(int index)
+{
+    int const remainder = index % 4;
+    int const lane = remainder < 0 ? remainder + 4 : remainder;
+    return { (index - lane) / 4, lane };
+}
+
+std::string notePath(std::string_view prefix, int index)
+{
+    auto const note = splitNoteIndex(index);
+    return std::string(prefix) + std::to_string(note.skin) + "_"
+        + std::string(laneNames[std::size_t(note.lane)]);
+}
 
 // Maps a resource path to the function that builds it. The map sorts by path, which is why the
 // pack's own order travels separately as a list.
@@ -75,17 +97,16 @@
 } // namespace
 
 // Splits the index back into skin and lane: 7 gives skin 1 and lane 3, so
-// "Notes/NoteArrow_1_Right". The index must not be negative.
+// "Notes/NoteArrow_1_Right". A negative index names a negative skin: -1 gives
+// "Notes/NoteArrow_-1_Right", a path that registerProviders() never adds.
 std::string PackResources::arrowPath(int index)
 {
-    return "Notes/NoteArrow_" + std::to_string(index / 4) + "_"
-        + std::string(laneNames[std::size_t(index % 4)]);
+    return notePath("Notes/NoteArrow_", index);
 }
 
 std::string PackResources::tailPath(int index)
 {
-    return "Notes/NoteTail_" + std::to_string(index / 4) + "_"
-        + std::string(laneNames[std::size_t(index % 4)]);
+    return notePath("Notes/NoteTail_", index);
 }
 
 void PackResources::registerProviders(std::shared_ptr<ContentPack const> pack, platform::Resources& resources)
@@ -137,8 +158,10 @@
     // Arrow and tail are added in turn, so listing "Notes" gives the arrow and tail of one lane
     // before those of the next.
     for (int index = 0; index < 4 * Catalogue::noteSkinCount; ++index) {
-        addSprite(arrowPath(index), [index] { return SpritePainter::noteArrow(index / 4, index % 4); });
-        addSprite(tailPath(index), [index] { return SpritePainter::noteTail(index / 4, index % 4); });
+        // The same split as in the paths, so a sprite's name and its picture always agree.
+        auto const note = splitNoteIndex(index);
+        addSprite(arrowPath(index), [note] { return SpritePainter::noteArrow(note.skin, note.lane); });
+        addSprite(tailPath(index), [note] { return SpritePainter::noteTail(note.skin, note.lane); });
     }
     // Countdown images and grades share a loop because there are four of each.
     for (int i = 0; i < 4; ++i) {
